In the product list, every blocked product without stock turns the same red. The CTR5 letter S blocks sales and budgets, while N blocks only sales. A seller therefore cannot tell from the list whether such a product may still go into a budget.

Show the S products in bold as well as red, and leave the N products in plain red. Which rows turn red must not change. The "Legenda" page should explain the bold with its own entry directly below the existing red one, so the entry for active products moves down one row.

The draw handler of dbgrid1 reads CTR5 into a string and treats S and N alike. If the letter is either of them and ESTOQUE is zero or less, it sets style.text to forms::clRed. The comment right above the line that reads CTR5 says the letters differ: S blocks sales and budgets, N only sales. So the handler knows the distinction, drops it, and gives both kinds of row the same look.

The legend page repeats the loss. It has one red entry, "Bloqueados e sem estoque", and one in the normal window colour, "Ativos pra vendas e orçamentos". Someone preparing a budget sees a red row and cannot know whether the budget will accept the product, although an N product is not blocked there. The only information missing from the row is which of the two letters it carries.

I want a second visual cue, and forms::CellStyle already has a bold flag next to its text colour. Bold fits better than a second colour because both kinds remain blocked for sale, so both should stay red. S is the stricter case and gets the stronger mark. A different colour for N would also change the meaning of the red that users know, and the existing legend entry would then cover only part of the blocked rows.

The smallest solution would be one more line in the handler and one more hard-coded row on the legend page. However, the comment in the legend loop already warns that nothing but convention ties its red to the handler's red. Adding a weight by hand in both places would double that weakness. I prefer a small helper, markBlocked, that applies the look to a CellStyle, with the grid and the legend both calling it. Colour and weight then have one definition, and the two comments that describe the old arrangement need new wording.

The letter becomes a small enum, StockBlock, with the values None, Sales and SalesAndBudgets, and blockByLetter does the translation. It compares with exactly "S" and "N", as the present condition does, and anything else becomes None. An empty CTR5 or a lower-case letter therefore leaves the row unmarked, just as it does now. With the enum, the legend entries can state which kind of block they illustrate instead of carrying a colour.

The condition on the stock keeps its meaning. The comparison is still db::toDecimal of ESTOQUE with 3 decimals against Decimal(), and zero still counts as out of stock. The block is tested first, so for a product that is not blocked the conversion is still skipped by the short circuit. That matters a little because the handler works per cell. It also means that no value that went unconverted before is converted now.

Some rows make the difference concrete. A product with CTR5 "S" and ESTOQUE 0 gets clRed today and its bold flag is left alone; afterwards it gets clRed with bold set to true. A product with "N" and -5 gets clRed without bold, both today and afterwards. A product with "S" and 2 fails the stock test in both versions and keeps its normal look, and so does one with "L" and -5, because L blocks nothing.

The helper only adds to the style it receives. It writes the text colour, sets bold to true for SalesAndBudgets, and never touches the background or resets bold to false. The present handler leaves those two members alone as well, so a column's own background or an already bold cell is not overwritten. One side effect is that bold text is somewhat wider, so a long description in a narrow column is probably cut a few characters earlier. I accept that for the few rows concerned.

On the legend page, each entry starts from a CellStyle whose text is clWindowText and passes it through markBlocked, so the active entry keeps its present colour. The new entry reads "Bloqueados também para orçamentos", appears in bold red itself, and therefore needs no words about the weight. I put it second because it refines the red entry. The rows start at 44 with a step of 22, so the new entry takes 66 and llegativo moves from 66 to 88. The names and captions of the two existing entries stay, in case other code or a test looks them up.

A test can use the grid's cellStyle on rows with chosen values: S with 0 is red and bold, N with 0 is red and not bold, and S with 2 and L with -5 are neither. It should also check that the legend's llegbloq, llegbloqorc and llegativo labels carry the matching colours and weights, since agreement between the two pages is the point of sharing the helper. Whether the renderer honours the bold flag in grid cells still has to be checked, though the member is there for this purpose.

@@ -11,8 +11,9 @@
 // and the row of buttons at the left and bottom, the search box and the filter tabs from x = 550
 // on. The form's members get their captions, bounds and lists here, while captions without a
 // member are created with add. Records reach the page through the data sources given to the grid,
-// the lookup lists and the order total. The grid's draw handler sets the red that the legend page
-// explains, so a change of colour or condition concerns both.
+// the lookup lists and the order total. The grid's draw handler marks the rows that the legend page
+// explains. Both take colour and weight from markBlocked, while the texts of the legend have to
+// follow by hand when the condition changes.
 constexpr int kCaption = 14;
 constexpr int kEdit = 21;
 
@@ -43,6 +44,25 @@
   date.setBounds(148, top, 104, kEdit);
 }
 
+// What a product is blocked for while it is out of stock.
+enum class StockBlock { None, Sales, SalesAndBudgets };
+
+// CTR5 holds one letter chosen on the fiscal page: S blocks sales and budgets, N only sales, L
+// nothing. A value other than S or N counts as no block.
+StockBlock blockByLetter(std::string_view letter) {
+  if (letter == "S") return StockBlock::SalesAndBudgets;
+  if (letter == "N") return StockBlock::Sales;
+  return StockBlock::None;
+}
+
+// The look of a blocked product without stock: red, and bold as well when not even a budget takes
+// it. The rest of the style stays as it came.
+void markBlocked(forms::CellStyle& style, StockBlock block) {
+  if (block == StockBlock::None) return;
+  style.text = forms::clRed;
+  if (block == StockBlock::SalesAndBudgets) style.bold = true;
+}
+
 }  // namespace
 
 // The rows are tied together only by their numbers: the grid ends at y = 264, the labels take 268
@@ -53,15 +73,13 @@
   dbgrid1.setDataSource(&dqproduto);
   dbgrid1.setRowSelect(true);
   dbgrid1.setMultiSelect(true);
-  // Products blocked for sale without stock in red.
+  // Products blocked for sale without stock in red, those blocked for budgets too in bold red.
   dbgrid1.OnDrawColumnCell = [](const forms::GridRow& row, const forms::GridColumn&, forms::CellStyle& style) {
-    // CTR5 holds one letter chosen on the fiscal page: S blocks sales and budgets, N only sales, L
-    // nothing. A value other than S or N leaves the row in its normal colour.
-    const std::string block = row.text("CTR5");
-    // Zero counts as out of stock. S with a stock of 0 turns red and S with 2 does not; L with -5
-    // does not either, and its stock is not even converted.
-    if ((block == "S" || block == "N") && db::toDecimal(row.value("ESTOQUE"), 3) <= Decimal())
-      style.text = forms::clRed;
+    const StockBlock block = blockByLetter(row.text("CTR5"));
+    // Zero counts as out of stock. S with a stock of 0 is marked and S with 2 is not; L with -5
+    // is not either, and its stock is not even converted.
+    if (block != StockBlock::None && db::toDecimal(row.value("ESTOQUE"), 3) <= Decimal())
+      markBlocked(style, block);
   };
 
   gppesquisa.setCaption("Pesquisa");
@@ -212,17 +230,22 @@
   title.setCaption("Cores da lista de produtos");
   title.setBounds(16, 16, 300, 16);
   title.setFontBold(true);
-  const std::tuple<const char*, const char*, forms::Color> entries[] = {
-      {"llegbloq", "Bloqueados e sem estoque", forms::clRed},
-      {"llegativo", "Ativos pra vendas e orçamentos", forms::clWindowText}};
+  const std::tuple<const char*, const char*, StockBlock> entries[] = {
+      {"llegbloq", "Bloqueados e sem estoque", StockBlock::Sales},
+      {"llegbloqorc", "Bloqueados também para orçamentos", StockBlock::SalesAndBudgets},
+      {"llegativo", "Ativos pra vendas e orçamentos", StockBlock::None}};
   int top = 44;
-  // The red entry has to use the same colour as the grid's draw handler, because nothing else
-  // links the two.
-  for (const auto& [name, text, colour] : entries) {
+  // Each entry is shown in the look it explains, which comes from the function the grid's draw
+  // handler uses.
+  for (const auto& [name, text, block] : entries) {
     auto& entry = tslegenda.add<forms::Label>(name);
     entry.setCaption(text);
     entry.setBounds(16, top, 300, 16);
-    entry.setFontColor(colour);
+    forms::CellStyle style;
+    style.text = forms::clWindowText;
+    markBlocked(style, block);
+    entry.setFontColor(style.text);
+    entry.setFontBold(style.bold);
     top += 22;
   }
 }
